A continuation under a time limit still starts a run when the limit is zero or negative, so a caller with no time left can get events and provider work it cannot use. In that case, report the timeout without starting anything, but still refuse a conversation that cannot be continued with its own error.

agent_loop_continue_with_deadline does not look at the value of limit. It builds the run with agent_loop_continue and hands it to with_deadline, even when limit is zero or negative. with_deadline races the run against a timer, and race draws the start order of its branches at random and lets each one run until it first suspends. A run with no time left can therefore probably emit its opening events, and perhaps get further, before the timer ends it. A caller that passes what is left of a larger budget can easily arrive at such a value.

I want to settle this before the run exists, at the top of the deadline function. Changing with_deadline itself would affect unrelated users of a general helper, and it knows nothing of conversations or tokens. The early answer still has to cancel the token, because the timeout path does that today and whoever shares the token probably relies on it. At that point cancel has not been moved yet, so it can be used directly.

The refusals need care. If the early answer were always TimedOut, an empty conversation would be reported as a timeout, which hides the real mistake. I therefore want the same two checks in both functions, in the same order, since back() must not be called on an empty vector. One local helper that returns an optional AgentLoopError keeps them from drifting apart, and agent_loop_continue gives the same errors as before. A refusal under a spent limit leaves the token alone, because no timeout is being reported.

With a limit of 0s and a conversation ending in a user message, the present code starts the race; the new code cancels the token and returns TimedOut with no event sent. With -5s and no messages, the present answer can depend on which branch finishes first, while the new one is always NoMessages. A limit of 10s still goes through with_deadline. A test should pin down both spent-limit cases, checking that the observer and the queue stay empty and that the token is cancelled only for TimedOut.

@@ -17,6 +17,16 @@
 
 namespace zelto::agent {
 namespace {
+
+// Why the conversation cannot be continued; empty when it can.
+std::optional<AgentLoopError> refusal_of(const AgentContext& context) {
+  // Must come first: back() on an empty vector is undefined.
+  if (context.messages.empty()) return AgentLoopError::NoMessages;
+  if (std::holds_alternative<AssistantMessage>(context.messages.back())) {
+    return AgentLoopError::LastMessageIsAssistant;
+  }
+  return std::nullopt;
+}
 
 Task<void> emit_run_start(const EventChannel& events) {
   AgentEvent agent_start = agent_event::AgentStart{};
@@ -93,11 +103,7 @@
 
 Task<AgentLoopOutcome> agent_loop_continue(AgentContext context, const AgentLoopConfig& config,
                                            const Sender<AgentEvent>& sender, CancellationToken cancel) {
-  // Must come first: back() on an empty vector is undefined.
-  if (context.messages.empty()) co_return AgentLoopError::NoMessages;
-  if (std::holds_alternative<AssistantMessage>(context.messages.back())) {
-    co_return AgentLoopError::LastMessageIsAssistant;
-  }
+  if (const auto refusal = refusal_of(context)) co_return *refusal;
   const EventChannel events(sender, config.on_event.get());
   // Starts empty, unlike a prompted run, so the outcome holds only what this run adds.
   std::vector<AgentMessage> new_messages;
@@ -109,6 +115,13 @@
 Task<AgentLoopOutcome> agent_loop_continue_with_deadline(AgentContext context, const AgentLoopConfig& config,
                                                          const Sender<AgentEvent>& sender, CancellationToken cancel,
                                                          Clock::Duration limit) {
+  // With no time left the run is never started, so no event is sent; a refusal still comes before
+  // the timeout.
+  if (limit <= Clock::Duration::zero()) {
+    if (const auto refusal = refusal_of(context)) co_return *refusal;
+    cancel.cancel();
+    co_return AgentLoopError::TimedOut;
+  }
   // `cancel` is moved into the run below; this copy remains for the timeout path.
   const CancellationToken run_token = cancel;
   Task<AgentLoopOutcome> run = agent_loop_continue(std::move(context), config, sender, std::move(cancel));
